The join tests always give the join a tagger, although a join request may leave it out to ask for no tags at all. If that path broke, for instance by complaining about tags nobody asked for, this test would not notice. Please cover joins without a tagger, for JPEG and PNG results, with the source picture gone, and with a piece missing. The picture should be written whenever the pieces allow it, nothing should be said about tags, and the temporary folder should be left empty. The existing checks must stay as strict as they are.

JoinTaggingTest has a single data-driven test, tags(), and that test declares a RecordingTagger for every row. The tagger in JoinRequest is optional, though: it defaults to nullptr, and its comment says that without one no tags are copied. That default is a supported way to ask for a join, yet this class never uses it. A join that dereferenced the pointer before checking it, or that reported a problem with tags nobody wanted, would pass this test.

The second kind of mistake is the more likely one. JoinResult describes tagsProblem as empty when the tags are in the result, or when none were to be copied. A missing source is a reason to fill tagsProblem when a tagger is given, but not when there is none. An implementation that checks for the source first and for the tagger second would get this wrong without any crash, and the user would read a complaint about something they had not asked for. So the row that matters most is a join without a tagger whose source file has been removed.

I considered adding the missing tagger as one more value of the change column in tags(). It does not fit well. The change column holds one change per row, and I need the absent tagger combined with a removed source and with a removed piece. The rest of tags() is also about what the tagger was asked, which has no meaning when there is no tagger. A separate bool column would touch every existing row for the sake of a few new ones. A second test, untagged(), with its own small table keeps both readable.

Both tests then need the same preparation: cut a.png into a 2 × 2 grid of PNG pieces, then remove either the source or the third piece. The cutting is already a helper call, but the two removals are written out in tags(). I move them into a static function, removeNamed(), which returns whether the removal succeeded, and each test wraps the call in QVERIFY. The QVERIFY has to stay in the test functions, because on failure the macro returns from the function it stands in without a value, so it cannot be used inside a function returning bool, and a void helper would let the test carry on after a failure.

For tags() this changes nothing in what is checked. With "remove source" the present lines verify QFile::remove(source), and the new line verifies the same result through removeNamed(). With "remove piece" the file is still out/a_0003.png in the sandbox. With "fail copy" or an empty change neither present condition holds, and removeNamed() returns true, so the test goes on to set up its tagger as before. The only visible difference is that a failed removal is now reported under the helper's name.

In untagged() I build the JoinRequest by setting only manifestPath and outputPath. Passing an explicit nullptr would test nearly the same thing, but leaving the member alone also pins down its default, which is what a caller who does not care about tags relies on. The quality keeps its default too, and no check depends on it.

Take the row "source missing" as an example. It asks for a.jpg after the source has been deleted. The pieces and the manifest are still there, so the expected outcome is joined true, the file present and tagsProblem empty. For "piece missing", out/a_0003.png is gone, so joined is false, no file appears under the result's name, and tagsProblem is still empty because there is no picture whose tags could be missing. At present neither combination is tried without a tagger.

When the join succeeds I also check outcome.size against 48 × 32, the size of the gradient picture. The 2 × 2 grid divides it evenly into pieces of 24 × 16, so no pixels are dropped and the result must have the full size. I check sourcePath as well, since it is documented as the source recorded in the manifest and should not depend on a tagger, or on the source still existing. For a failed join I leave both unchecked, because I would be guessing how much of the result is filled in by then.

The last shared check is that the folder behind TEMP is empty after the join, just as tags() requires. It shows that no tool file is left behind. It does not prove that none was placed and deleted again, because without a tagger there is nothing to record that, and I do not want the test to claim more than it sees. I leave out a BMP row, since the two result formats in the table are the ones where tags could otherwise be expected.

@@ -10,13 +10,16 @@
 using namespace pantilo;
 
 // The source's tags copied into a joined picture through the tagger the split uses: what it
-// is asked, what a copy that did not happen says, and that the tool goes afterwards.
+// is asked, what a copy that did not happen says, and that the tool goes afterwards. Without
+// a tagger the pieces are joined all the same, and nothing is said about tags.
 class JoinTaggingTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void tags_data();
     void tags();
+    void untagged_data();
+    void untagged();
 
 private:
     QTemporaryDir m_temp; // TEMP: where the join places the tool
@@ -26,6 +29,16 @@
 {
     QVERIFY(m_temp.isValid());
     qputenv("TEMP", QFile::encodeName(m_temp.path()));
+}
+
+// Removes the source or the third piece when the change names it; false when that failed.
+static bool removeNamed(const SandBox& box, const QString& source, const QString& change)
+{
+    if (change == QLatin1String("remove source"))
+        return QFile::remove(source);
+    if (change == QLatin1String("remove piece"))
+        return QFile::remove(box.path(QStringLiteral("out/a_0003.png")));
+    return true;
 }
 
 void JoinTaggingTest::tags_data()
@@ -59,10 +72,7 @@
     SandBox box;
     const QString source = writeSource(box, "a.png", gradientImage(48, 32));
     const QString manifest = cutWithManifest(box, source, PieceGrid(2, 2), PieceFormat::Png);
-    if (change == QLatin1String("remove source"))
-        QVERIFY(QFile::remove(source));
-    if (change == QLatin1String("remove piece"))
-        QVERIFY(QFile::remove(box.path(QStringLiteral("out/a_0003.png"))));
+    QVERIFY(removeNamed(box, source, change));
     RecordingTagger tagger;
     if (change == QLatin1String("fail copy"))
         tagger.copyFailure = QStringLiteral("Error: Not a valid PNG");
@@ -83,5 +93,46 @@
     QCOMPARE(QDir(m_temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+void JoinTaggingTest::untagged_data()
+{
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("change"); // "remove source", "remove piece"
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("JPEG result") << "a.jpg"
+                                 << "" << true;
+    QTest::newRow("PNG result") << "a.png"
+                                << "" << true;
+    QTest::newRow("source missing") << "a.jpg"
+                                    << "remove source" << true;
+    QTest::newRow("piece missing") << "a.jpg"
+                                   << "remove piece" << false;
+}
+
+void JoinTaggingTest::untagged()
+{
+    QFETCH(QString, result);
+    QFETCH(QString, change);
+    QFETCH(bool, joined);
+    SandBox box;
+    const QString source = writeSource(box, "a.png", gradientImage(48, 32));
+    const QString manifest = cutWithManifest(box, source, PieceGrid(2, 2), PieceFormat::Png);
+    QVERIFY(removeNamed(box, source, change));
+    JoinRequest request; // its tagger left as it is by default: none
+    request.manifestPath = manifest;
+    request.outputPath = box.path(result);
+
+    const JoinResult outcome = joinPieces(request);
+
+    QCOMPARE(outcome.joined, joined);
+    QCOMPARE(QFile::exists(request.outputPath), joined);
+    // No tags were asked for, so none are missed, not even when the source is gone.
+    QCOMPARE(outcome.tagsProblem, QString());
+    QCOMPARE(QDir(m_temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    if (joined) {
+        QCOMPARE(outcome.size, QSize(48, 32));
+        QCOMPARE(outcome.sourcePath, source);
+    }
+}
+
 QTEST_GUILESS_MAIN(JoinTaggingTest)
 #include "tst_jointagging.moc"
